The author's name in a reply row can be cut off, run under the time, or respond to clicks beside the text when the row is on a screen whose logical DPI differs from the default one. The name and time are not measured at the resolution they are painted at. The shortened name, its clickable area and the room left before the time should match what that screen shows.

The name's rectangle comes from `QFontMetrics(nameFont_)`, the start of the time from `QFontMetrics(font())`, and the shortened name from `CommonUtil::ElideTextWithFont` without a device. None of these three measurements says where the text will be painted. Metrics built from a font alone use the resolution stored in that font, which for a font sized in points is normally that of the default screen. A `QPainter` on the widget resolves the same point size against the widget's own logical DPI. The two agree on the default screen, but can differ on a second monitor with another DPI.

The values in the existing comment show the effect. The `TimeRect` ends at x 399, the time is 60 wide, the scaled gap is 8 and the name starts at 60, so the name gets 272 pixels. Suppose those widths are measured at 96 DPI while the widget is at 144. The time then paints about 90 wide and starts near 310, yet the name may still reach 332. A name measured at 250 is kept whole in a rectangle 250 wide, although it paints about 375 wide, and `drawText` clips it to that rectangle. Measured on the widget, the room becomes 400 - 90 - 8 - 60 = 242, so the same name is shortened with "…" and its rectangle fits the result. With a lower DPI on the widget the error is reversed: the name is shortened too early and the clickable area extends past the text.

I want all three measurements to take the widget as their device. `ElideTextWithFont` already has a parameter for exactly this, documented as the widget that paints the text, and `QFontMetrics` has a constructor that takes a device. Correcting only the elision would leave the rectangle wrong, and correcting only the rectangle would let the name run into the time. Giving `nameFont_` a pixel size would also remove the mismatch, but it would change how large the name looks. Remembering the rectangle from the last paint does not suit either, because the reply list hit-tests `NameRect` with a row rectangle of its own.

One complication is constness. `NameRect` and `ShownName` are const and their signatures have to stay, while the device parameter of `ElideTextWithFont` is a non-const pointer, as it is in older Qt 5 versions of `QFontMetrics`. A small file-local helper can hold the single `const_cast`, with a comment saying that measuring only reads the device's resolution. When the widget and its fonts share one DPI, the numbers come out as they do today, so ordinary rows keep their layout.

A test can use a subclass of the row widget that overrides `metric()` to report a logical DPI of 144. It should check that the width of `NameRect` equals that of `ShownName` measured on that widget, and that the name ends at least the scaled `kNameTimeGap` before the time whenever there is room for it. A second case at the default DPI should pin the present name and rectangle.

@@ -29,6 +29,15 @@
     return info ? info->name : QString();
 }
 
+// The device on which the row's texts are measured: the widget that paints them. A painter turns
+// a font's point size into pixels with the logical DPI of its device, while metrics made from the
+// font alone keep the font's own DPI, which differs on a screen with another resolution.
+// Measuring only reads the device's DPI, so the const_cast changes nothing in the widget.
+QPaintDevice* MeasureDevice(const QWidget* widget)
+{
+    return const_cast<QWidget*>(widget);
+}
+
 // Every left-anchored area of the row starts here, so an indented reply moves its photo, name and
 // deleted notice right by the same scaled indent.
 int Left(const QRect& r, bool subReply)
@@ -56,10 +65,11 @@
     const QRect photo = PhotoRect(r);
     // QRect::right() is inclusive, so the +1 puts the name just past the photo's last pixel.
     const QPoint origin(photo.right() + 1 + kNameGapX, photo.top() + kNameGapY);
-    // The bounding rectangle of the shortened name in nameFont_ is what PaintAuthorLine draws
-    // into, so the clickable area matches the painted text exactly.
-    const QRect text = QFontMetrics(nameFont_).boundingRect(QRect(origin, QSize(r.width(), r.height())),
-                                                           Qt::AlignLeft | Qt::AlignTop, ShownName(r));
+    // The bounding rectangle of the shortened name in nameFont_, measured on this widget, is what
+    // PaintAuthorLine draws into, so the clickable area matches the painted text exactly.
+    const QFontMetrics metrics(nameFont_, MeasureDevice(this));
+    const QRect text = metrics.boundingRect(QRect(origin, QSize(r.width(), r.height())),
+                                            Qt::AlignLeft | Qt::AlignTop, ShownName(r));
     return text;
 }
 
@@ -73,13 +83,16 @@
     // name starting at 60, the name may be 272 wide.
     const int left = photo.right() + 1 + kNameGapX;
     const QString time = CommonUtil::FormatRelativeTime(uint(reply_.created));
-    // The time is measured in font(), the same font PaintAuthorLine uses to draw it, so the
-    // measured start matches the painted one.
-    const int timeLeft = TimeRect(r).right() + 1 - QFontMetrics(font()).horizontalAdvance(time);
+    // The time is measured in font() on this widget, the same font and device PaintAuthorLine
+    // uses to draw it, so the measured start matches the painted one.
+    QPaintDevice* const device = MeasureDevice(this);
+    const int timeWidth = QFontMetrics(font(), device).horizontalAdvance(time);
+    const int timeLeft = TimeRect(r).right() + 1 - timeWidth;
     // qMax clamps to zero when the time reaches past the name's start, which elides the name to
     // nothing rather than passing a negative width.
     const int room = qMax(0, timeLeft - DpiUtil::Scale(kNameTimeGap) - left);
-    return CommonUtil::ElideTextWithFont(nameFont_, AuthorName(team_, reply_.user), Qt::ElideRight, room);
+    // The name is shortened on the same device, so that it fits the room as painted.
+    return CommonUtil::ElideTextWithFont(nameFont_, AuthorName(team_, reply_.user), Qt::ElideRight, room, device);
 }
 
 QRect DetailReplyItemWidget::TimeRect(const QRect& r) const
